The handle table's one lock is held longer, and by more callers, than the work needs. Listing the handles of one type walks every slot in the table under the lock, whatever the type, so clearing a few sounds makes lookups on other threads wait behind slots of other types. Lookups also shut each other out, although they change nothing. Replacing an object destroys the old one under the lock, so a destructor that uses the table would hang. Listing should cost only what that type has alive, lookups should run side by side, and no object should be destroyed under the lock. Handle values, listing order and results must stay as they are.

The table has a single `std::mutex`, and every operation on it takes that mutex through a `std::lock_guard`. That is correct as far as the data goes, but it treats a lookup, a listing and a removal alike. I want to look at what each of them does while it holds the lock, because that time is what every other thread pays for.

`HandlesOf` is the most expensive. It loops `i` from 1 to `t.entries.size()` and compares each entry's type, and it keeps the lock for the whole loop. A freed slot stays in `entries` with type 0, so the loop visits freed slots as well as the slots of other types. The cost therefore follows the size of the table, not the number of handles the caller gets back. The graphics and sound modules both use this listing to delete all their handles, and a lookup for any other type waits until the walk is over.

`GetObject` and `HandleSerial` have the opposite problem: they are short, but they are exclusive. Neither writes to the table. They compare a type and then copy a `shared_ptr` or read a serial. Two threads that do this at the same moment cannot disturb each other, yet today one of them waits for the other.

`ReplaceObject` has a more serious weakness. It assigns the new object over `t.entries[slot].object` while the lock is held. If the table holds the last reference to the old object, that assignment runs the old object's destructor on the spot. The comment above `RemoveObject` already says why this is dangerous: a destructor may close streams or come back to the table, and the mutex is not recursive. `RemoveObject` moves the object out for that reason, but `ReplaceObject` does not.

For the listing, I keep an index beside the entries: for each type, an ordered set of the slots that hold a live object of that type. `HandlesOf` then walks only the set of the type it is asked for. The callers are promised handles in handle order, and within one type the handle order is the slot order. A `std::set<uint32_t>` yields that order by itself, so no sorting is needed after the walk.

The code suggests another way, which is a separate table per type, since the type is already part of the handle. That would also split the lock. However, slot numbers would then be counted per type, so the same sequence of additions would return other handle values than it does now, and the queue of freed slots would be divided as well. I prefer to leave the numbering alone. An index only adds information and does not decide which slot is taken.

For the locking, I make the mutex a `std::shared_mutex`. `GetObject`, `HandlesOf` and `HandleSerial` take it through `std::shared_lock`, and whatever changes a slot keeps a `std::lock_guard`, now on the shared mutex. Copying one `shared_ptr` from several threads at once is safe as long as nobody writes to it, and a writer holds the lock exclusively. A shared mutex costs a little more per operation than a plain one, and some implementations favour readers over a waiting writer. The shared sections are short, and the longest of them, the listing, shrinks to the live slots of one type, so I accept that.

The index is only worth having if it cannot drift away from the entries. There are two removal paths today, `RemoveObject` and `RemoveObjectIfSerial`, and each clears the type and serial and queues the slot with its own copy of the same statements. I do not want to add the index update to both copies. One helper, `Vacate`, frees a slot and takes it out of the index, and its counterpart `Occupy` fills a slot and adds it. With those two as the only code that changes an entry's type, the index and the entries agree whenever the lock is free.

The liveness check is also written out several times, in slightly different shapes: the slot must be inside `entries`, and its type must match the type in the handle. Since all of those places change their locking anyway, I put the check into `FindLive`, which returns the entry or null. The explanation of why a stale handle fails, namely that a freed slot has type 0 and `Decode` never yields 0, moves there too. All three helpers expect the caller to hold the lock, and their comment has to say so, because taking the shared mutex twice on one thread is not allowed.

A small example shows the listing. Suppose slots 1, 3 and 5 hold images, slot 2 holds a sound and slot 4 has been freed. `HandlesOf(1)` today looks at all five slots and returns 0x01000001, 0x01000003 and 0x01000005. With the index it visits the set {1, 3, 5} and returns the same three handles in the same order. If another two thousand sound slots follow, the present loop visits each of them too, while the new one still visits three.

The second example is a replacement. Take a live font handle 0x03000002 whose old object has no other owner, and suppose that object's destructor calls `GetObject` with the same handle. Today the destructor runs inside the assignment, and `GetObject` tries to lock a `std::mutex` that its own thread already holds, which is undefined and in practice a hang. In the new version the old object moves into a local `doomed` that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first, and the destructor's lookup finds the new font.

Some edge cases need care. The index is an array with one set per possible type, so `HandlesOf` must not use an arbitrary `type` as a subscript. Today a type that `AddObject` refuses simply yields an empty vector, so I return the empty vector early for anything outside 1 to 0x7F. The present loop also checks that the object is not null. The index makes that check unnecessary, because both `AddObject` and `ReplaceObject` refuse a null object, so a live slot always has one.

Insertion into a set can throw when memory runs out, which writing the three entry fields cannot. I therefore insert into the index before the entry's fields are written. If the insertion fails, the entry still has type 0 and no handle can reach it, so the worst result is one slot that is no longer offered. The index also costs one set node per live handle, which is small next to the images and sounds that the handles name. Replacing an object changes neither the type nor the slot, so `ReplaceObject` leaves the index and the serial as they are.

A test should pin down the listing after mixed work: add handles of two types, delete some from the middle, and check that each type's listing holds exactly the survivors in rising order. It should also cover removal through `RemoveObjectIfSerial`, where a wrong serial leaves the handle listed and the right one takes it out, and a listing for types 0, -1 and 0x80, which must be empty. For the replacement, an object whose destructor calls `GetObject` on its own handle is enough, since the test must finish and see the new object. A few threads that look up while another adds and deletes would be a useful run under a thread sanitizer, but I would not make any check depend on timing.

@@ -1,8 +1,11 @@
 // Handle layout: the kind in bits 24..30, a slot number in bits 0..23.
 // Freed slots are reused only after a long queue of others, so a stale
 // handle is very unlikely to name a new object.
+#include <array>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <vector>
 
 #include "kit/KitCore.h"
@@ -15,6 +18,7 @@
 constexpr int kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kMaxSlots = kSlotMask;  // slot 0 is never used
+constexpr int kMaxType = 0x7F;             // what bits 24..30 can hold
 
 struct Entry {
   int type = 0;
@@ -23,7 +27,12 @@
 };
 
 struct Table {
-  std::mutex mutex;
+  // Lookups and listings share it; whatever changes a slot holds it alone. No object is destroyed
+  // while it is held.
+  std::shared_mutex mutex;
+  // The slots in use by each type, in rising order, so that a listing walks only the handles it
+  // returns. Occupy and Vacate keep it in step with the entries.
+  std::array<std::set<uint32_t>, kMaxType + 1> liveSlots;
   std::vector<Entry> entries{1};  // index 0 unused
   // First in, first out: removals push at the back and AddObject takes from the front, so the slot
   // freed longest ago is reused first.
@@ -46,14 +55,47 @@
   return *type > 0 && *slot > 0;
 }
 
+// The three functions below do not lock: the caller holds the table's mutex, alone for Occupy and
+// Vacate, at least shared for FindLive.
+
+// The entry of a decoded handle, or null when the handle is dead. A freed slot has type 0, which
+// Decode never yields, so a stale handle fails here until its slot is reused for the same type.
+Entry* FindLive(Table& t, int type, uint32_t slot) {
+  if (slot >= t.entries.size()) return nullptr;
+  Entry& e = t.entries[slot];
+  return e.type == type ? &e : nullptr;
+}
+
+// Puts an object into a slot that is not in use.
+void Occupy(Table& t, uint32_t slot, int type, std::shared_ptr<Object> object) {
+  // First, because it may throw: the entry is then still one that no handle reaches.
+  t.liveSlots[type].insert(slot);
+  Entry& e = t.entries[slot];
+  e.type = type;
+  // Serials start at 1, which leaves 0 to mean "no object".
+  e.serial = t.nextSerial++;
+  e.object = std::move(object);
+}
+
+// Frees a live slot and hands its object to the caller, who lets go of it only after unlocking.
+std::shared_ptr<Object> Vacate(Table& t, uint32_t slot) {
+  Entry& e = t.entries[slot];
+  t.liveSlots[e.type].erase(slot);
+  std::shared_ptr<Object> object = std::move(e.object);
+  e.type = 0;
+  e.serial = 0;
+  t.freeSlots.push_back(slot);
+  return object;
+}
+
 }  // namespace
 
 KitHandle AddObject(int type, std::shared_ptr<Object> object) {
   // A type above 0x7F would reach the sign bit and make the handle negative, like the -1 returned
   // for failure.
-  if (type <= 0 || type > 0x7F || !object) return -1;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  if (type <= 0 || type > kMaxType || !object) return -1;
+  Table& t = table();
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
   uint32_t slot;
   // With more than 1024 slots waiting, the front one has seen at least 1024 others freed after it.
   // Once the table cannot grow, that wait is given up and any free slot serves.
@@ -66,10 +108,7 @@
   } else {
     return -1;
   }
-  t.entries[slot].type = type;
-  // Serials start at 1, which leaves 0 to mean "no object".
-  t.entries[slot].serial = t.nextSerial++;
-  t.entries[slot].object = std::move(object);
+  Occupy(t, slot, type, std::move(object));
   return static_cast<KitHandle>((static_cast<uint32_t>(type) << kSlotBits) | slot);
 }
 
@@ -79,13 +118,10 @@
   if (!Decode(handle, &htype, &slot)) return nullptr;
   if (type != 0 && htype != type) return nullptr;
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (slot >= t.entries.size()) return nullptr;
-  const Entry& e = t.entries[slot];
-  // A freed slot has type 0, which Decode never yields, so a stale handle fails here until its
-  // slot is reused for the same type.
-  if (e.type != htype) return nullptr;
-  return e.object;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
+  const Entry* e = FindLive(t, htype, slot);
+  if (!e) return nullptr;
+  return e->object;
 }
 
 bool ReplaceObject(KitHandle handle, std::shared_ptr<Object> object) {
@@ -93,9 +129,14 @@
   uint32_t slot;
   if (!Decode(handle, &htype, &slot) || !object) return false;
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (slot >= t.entries.size() || t.entries[slot].type != htype) return false;
-  t.entries[slot].object = std::move(object);
+  // Declared before the lock, so the old object is destroyed after the lock is released: its
+  // destructor may come back to this table.
+  std::shared_ptr<Object> doomed;
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
+  Entry* e = FindLive(t, htype, slot);
+  if (!e) return false;
+  doomed = std::move(e->object);
+  e->object = std::move(object);
   return true;
 }
 
@@ -109,12 +150,9 @@
   std::shared_ptr<Object> doomed;  // destroyed outside the lock
   Table& t = table();
   {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot >= t.entries.size() || t.entries[slot].type != htype) return false;
-    doomed = std::move(t.entries[slot].object);
-    t.entries[slot].type = 0;
-    t.entries[slot].serial = 0;
-    t.freeSlots.push_back(slot);
+    std::lock_guard<std::shared_mutex> lock(t.mutex);
+    if (!FindLive(t, htype, slot)) return false;
+    doomed = Vacate(t, slot);
   }
   return true;
 }
@@ -123,11 +161,13 @@
 // uses it.
 std::vector<KitHandle> HandlesOf(int type) {
   std::vector<KitHandle> out;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (uint32_t i = 1; i < t.entries.size(); ++i)
-    if (t.entries[i].type == type && t.entries[i].object)
-      out.push_back(static_cast<KitHandle>((static_cast<uint32_t>(type) << kSlotBits) | i));
+  if (type <= 0 || type > kMaxType) return out;  // AddObject refuses these, so none is live
+  Table& t = table();
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
+  const std::set<uint32_t>& slots = t.liveSlots[type];
+  out.reserve(slots.size());
+  for (uint32_t slot : slots)
+    out.push_back(static_cast<KitHandle>((static_cast<uint32_t>(type) << kSlotBits) | slot));
   return out;
 }
 
@@ -147,9 +187,9 @@
   uint32_t slot;
   if (!Decode(handle, &htype, &slot)) return 0;
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (slot >= t.entries.size() || t.entries[slot].type != htype) return 0;
-  return t.entries[slot].serial;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
+  const Entry* e = FindLive(t, htype, slot);
+  return e ? e->serial : 0;
 }
 
 // Comparing and removing under one lock leaves no gap for the slot to change hands. If a job noted
@@ -161,14 +201,10 @@
   std::shared_ptr<Object> doomed;
   Table& t = table();
   {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot >= t.entries.size()) return false;
-    Entry& e = t.entries[slot];
-    if (e.type != htype || e.serial != serial) return false;
-    doomed = std::move(e.object);
-    e.type = 0;
-    e.serial = 0;
-    t.freeSlots.push_back(slot);
+    std::lock_guard<std::shared_mutex> lock(t.mutex);
+    const Entry* e = FindLive(t, htype, slot);
+    if (!e || e->serial != serial) return false;
+    doomed = Vacate(t, slot);
   }
   return true;
 }
